The hostile-peer soak cases are not independent of one another. The noise case judges peak memory against the highest value of the whole process, so a peak left by an earlier case can hide real growth during the flood. The raised descriptor limit outlives the case that needs it, and box hooks that refer to a case's locals stay installed after it ends. The reset case shortens the reconnection timings only after its windows exist. Each case should measure its own run, use its own settings and leave none of this behind, with every present check kept.

The weakness these cases share is that something set or measured in one place is still in force in another. None of it breaks the program under test, but it weakens what the soak run can claim. I treat it as one problem with four appearances: the memory peak, the descriptor limit, the box hooks and the reconnection timings.

The memory peak matters most, because there a check can pass when it should fail. tenMegabytesOfNoise reads VmHWM into peakBefore, lets the flood run, reads it again into peakAfter, and requires that the difference stays within ResidentGrowthKb. VmHWM is the highest resident size since the process started, not since the first reading. If an earlier case has pushed it up, the flood can use all the room between the current resident size and that old peak without moving the value at all.

An example with assumed numbers makes this concrete. Say VmRSS is 90,000 kB before the flood, while VmHWM is 140,000 kB because a thousand sockets were open earlier. The flood drives the process to 130,000 kB, and the memory is released before the last reading. Today peakAfter and peakBefore are both 140,000, the growth is 0, and the check passes. The VmRSS check does not help either, because it only compares the two end points. The process has in fact grown by 40,000 kB.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the peak back to what is resident now. With that done just before the first readings, peakBefore in the example is about 90,000, peakAfter is 130,000, and the growth of 40,000 is held against ResidentGrowthKb. The kernel still records the peak itself, so a short spike between two passes of the event loop is caught as well.

Subtracting residentBefore from peakAfter looks simpler, but it is wrong without the reset. In the example it would give 50,000 kB even for a flood that allocates nothing, so an innocent run would fail because of an earlier case. Moving the noise case to the front would only hide the dependency, and it would come back as soon as someone reorders the slots or adds a case.

The reset can be unavailable, for instance on a kernel built without that file or in a restricted sandbox. I do not want the case to fail for that reason, nor to fall silently back to the weak comparison. So forgetPeak returns whether it worked, and when it did not, the existing sample lambda also reads VmRSS and keeps the largest value in mostResident. The lambda already runs at every box, because the hook calls it. Sampling can miss a spike, so it is only the substitute.

The check then uses the larger of the two growths, peakAfter minus peakBefore and mostResident minus residentBefore. Where the reset works, mostResident stays equal to residentBefore and contributes 0, so the kernel's figure decides. Where it does not work, the old comparison still applies and the sampled one joins it. Either way the check is at least as strict as today's, and the bound is unchanged. It is still skipped under the sanitizers, as the Sanitized condition around it says.

The readings have to move above the definition of sample, because the lambda needs ownPeak and mostResident. That also places them before the hook is installed, which does no harm: the guest has already been replaced and nothing has been sent yet.

The descriptor limit is a milder case of the same thing. raiseDescriptorLimit lifts the soft limit to the hard one and nobody lowers it, so whatever runs after thousandConnectionsAtOnce runs under a limit the process was not given. I know of no check that goes wrong because of it, but a descriptor leak in a later case would take longer to show. An object that raises the limit in its constructor and restores it in its destructor fits here, because a failing QVERIFY returns from the function early and a restoring call at the end would then be skipped. If getrlimit fails, the reported limit is 0, and if setrlimit fails, it is the given soft limit, both as now.

The hooks are a matter of lifetime. In both the noise case and the reset case, d->boxes.hook captures local variables by reference, and the hook is still installed when the function returns. The duel is only destroyed afterwards, in cleanup, so a box opened in between would write through dangling references. I expect that no box opens there today, but a scope guard next to each hook removes the possibility on every exit path, including a failed check.

The timings are a matter of order. Reconnection::SetTimings is documented as applying to every Reconnection made from now on, and each TForm1 holds its Reconnection as a member. The duel is made in init, which Qt Test runs before the case, so when resetsMidMessage sets giveUpAfter to 20 ms, its host already exists. By that contract nothing promises that this host uses the short wait. If the implementation happens to read the current timings later, the case works by accident of that detail.

The simplest remedy is to start the duel again once the timings are set, by calling init from the case and returning if that has failed. Setting the timings in initTestCase instead would also shorten the wait for the other cases, which have no reason to give up after 20 ms. The guard that restores the old values is already in place before init is called, so a failure inside init still restores them.

Calling init a second time exposes a trap. With a plain assignment, the new Duel would be constructed before the old one is destroyed. The old RecordingSound would then set the sound device to null in its destructor, and the old BoxScript would clear the responder, both after the new objects had installed themselves. Cues would go to the real device and boxes would wait for a person. So init first resets d and only then creates the new duel. On the ordinary path d is already empty there, and the reset does nothing.

What remains is to pin this down for cases written later. cleanup can note whether a hook is still installed, destroy the duel, and then fail if there was one. The duel has to go first, because a failing QVERIFY returns at once and would otherwise leave the old windows alive. I do not add a similar check for the descriptor limit, since the destructor of the object covers each exit from the function. The memory measurement needs no further test, because the noise case is itself the check that becomes stricter.

@@ -60,16 +60,44 @@
 const QString FloodBox = QStringLiteral(
     "The other side sent more messages than a game allows. The connection was closed.");
 
-// Raises the soft limit on open descriptors to the hard one; returns it.
-rlim_t raiseDescriptorLimit()
-{
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return 0;
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    return limit.rlim_cur;
+// Raises the soft limit on open descriptors to the hard one for as long as it
+// lives: the cases that follow run under the limit the process was given.
+class RaisedDescriptorLimit {
+public:
+    RaisedDescriptorLimit()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_given) != 0)
+            return;
+        rlimit wanted = m_given;
+        wanted.rlim_cur = wanted.rlim_max;
+        m_raised = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+        m_soft = m_raised ? wanted.rlim_cur : m_given.rlim_cur;
+    }
+    ~RaisedDescriptorLimit()
+    {
+        if (m_raised)
+            ::setrlimit(RLIMIT_NOFILE, &m_given);
+    }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit &) = delete;
+    RaisedDescriptorLimit &operator=(const RaisedDescriptorLimit &) = delete;
+
+    // The soft limit now in force; 0 when it cannot be told.
+    [[nodiscard]] rlim_t soft() const { return m_soft; }
+
+private:
+    rlimit m_given{};
+    rlim_t m_soft = 0;
+    bool m_raised = false;
+};
+
+// Sets the process's peak of resident memory (VmHWM) back to what is resident
+// now. The system keeps the highest of the whole run, so without this a peak
+// of an earlier case would hide a lower one that comes later. False when the
+// system does not allow it.
+[[nodiscard]] bool forgetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
 
 qsizetype openDescriptors()
@@ -224,6 +252,10 @@
 
 void TestHostilePeer::init()
 {
+    // A case may start its duel again: the old one goes first, because it lets
+    // go of the sound device and the boxes as it goes, and the new one must
+    // not lose them to that.
+    d.reset();
     d = std::make_unique<Duel>();
     QVERIFY(d->connect());
     // A game in progress: host, guest and host have moved; the guest is to move.
@@ -240,7 +272,10 @@
 
 void TestHostilePeer::cleanup()
 {
+    // A hook refers to the locals of the case that set it: it goes with them.
+    const bool hookLeft = d && d->boxes.hook;
     d.reset();
+    QVERIFY2(!hookLeft, "the case left its box hook installed");
 }
 
 std::unique_ptr<RawGuest> TestHostilePeer::joinRaw()
@@ -271,7 +306,8 @@
 void TestHostilePeer::thousandConnectionsAtOnce()
 {
     constexpr int Attempts = 1000;
-    const rlim_t limit = raiseDescriptorLimit();
+    const RaisedDescriptorLimit raised;
+    const rlim_t limit = raised.soft();
     // Each attempt holds one descriptor here and, for a moment, one on the
     // host's side; more than the limit allows go in batches.
     const auto room = static_cast<qsizetype>(limit) - openDescriptors() - 64;
@@ -347,18 +383,28 @@
     const auto raw = replaceGuest();
     QVERIFY(raw);
     const QPointer<TSocketConnection> connection = hostConnection();
+
+    // The peak counts from here on, whatever earlier cases have taken. Where
+    // it cannot be set back, the resident memory is sampled at every look and
+    // every box instead.
+    const bool ownPeak = forgetPeak();
+    const qint64 residentBefore = statusKb("VmRSS");
+    const qint64 peakBefore = statusKb("VmHWM");
+    qint64 mostResident = residentBefore;
+
     qint64 mostUnread = 0;
     auto sample = [&] {
         if (connection)
             mostUnread = std::max(mostUnread, connection->BytesAvailable());
+        if (!ownPeak)
+            mostResident = std::max(mostResident, statusKb("VmRSS"));
     };
     d->boxes.hook = [&](OpenBox &) {
         sample();
         return false;
     };
-
-    const qint64 residentBefore = statusKb("VmRSS");
-    const qint64 peakBefore = statusKb("VmHWM");
+    const auto unhook = qScopeGuard([&] { d->boxes.hook = nullptr; });
+
     QRandomGenerator rng(Seed);
     qint64 sent = 0;
     auto topUp = [&] {
@@ -404,8 +450,10 @@
         QVERIFY2(
             residentAfter - residentBefore <= ResidentGrowthKb,
             qPrintable(QStringLiteral("VmRSS grew by %1 kB").arg(residentAfter - residentBefore)));
-        QVERIFY2(peakAfter - peakBefore <= ResidentGrowthKb,
-                 qPrintable(QStringLiteral("VmHWM grew by %1 kB").arg(peakAfter - peakBefore)));
+        // The samples add nothing where the peak is this case's own.
+        const qint64 peakGrowth = std::max(peakAfter - peakBefore, mostResident - residentBefore);
+        QVERIFY2(peakGrowth <= ResidentGrowthKb,
+                 qPrintable(QStringLiteral("the peak grew by %1 kB").arg(peakGrowth)));
     }
     QCOMPARE(caption(host().Panel3), QStringLiteral("Waiting Player"));
     QCOMPARE(host().game.Map, Game().Map);
@@ -559,6 +607,11 @@
                               .giveUpAfter = std::chrono::milliseconds(20),
                               .resendWindow = timings.resendWindow});
     const auto restore = qScopeGuard([timings] { Reconnection::SetTimings(timings); });
+    // The timings are for windows made from now on, and this case's were made
+    // before it began: it starts again with new ones.
+    init();
+    if (QTest::currentTestFailed())
+        return;
     const QString resetBox = QStringLiteral("Asynchronous socket error %1.").arg(ECONNRESET);
 
     d->guest.Button2->click(); // Disconnect
@@ -572,6 +625,7 @@
         cuesAtBox = d->sound.cues.size();
         return false;
     };
+    const auto unhook = qScopeGuard([&] { d->boxes.hook = nullptr; });
 
     for (int round = 0; round < Rounds; ++round) {
         const QString where = QStringLiteral("round %1").arg(round);
